The exhaustive check of the common line only tries quantities of up to 4 digits, so none is larger than 9999. The shortcut changes its behaviour well beyond that: at kMaxHalvedQuantity it stops pricing in half units, and near kMaxChargeableUnits a price gives way to the quantity error. Please have the program also check common lines with quantities around those two bounds, whole and with one decimal. They should get the same single-byte mutations and the same comparison with the general reader as the short ones, so that a mistake at either bound makes the program exit 1.

The edge check builds its common lines from short decimals of up to 4 digits, and the string passed to check_everywhere in run says as much. Each line and its single-byte mutants are compared with the general reader. That covers the shape of a line well, meaning the comma, the spaces, the point and the line end. It covers little of its magnitude, because a 4-digit quantity is at most 9999.

The shortcut decides by magnitude as well as by shape. write_common_line_reply prices in half units only while the quantity is below kMaxHalvedQuantity, which is 1048575, and passes anything else to price_request. Far above that, a quantity whose hundredfold value does not fit 32 bits gets the quantity error. No unmutated line of the present check comes near either change, and one inserted digit cannot turn a 4-digit number into a 7-digit one.

The other calls in run do cover parts of this. The units of every float from +0 to just below kMaxHalvedQuantity are checked, and so are the prices in half units. Those checks call the arithmetic directly, however. None of them shows that the reader of lines chooses the right path for a text such as 1048575, so a comparison that is wrong by one step there could pass unnoticed.

The simplest idea would be to raise the digit limit of the edge lines. Reaching the first bound would take 7 digits, and each extra digit multiplies the number of texts by more than ten, with thousands of mutants for each text. That is far too much work for two narrow places. I prefer a small window of 100 whole numbers on either side of each bound, taken from kMaxHalvedQuantity and kMaxChargeableUnits themselves so that the windows follow the rule if it changes.

The second window is centred on kMaxChargeableUnits, 21474840, which is the largest charge the rule allows and not exactly the point where the error begins. By the single-precision product, 21474834 still fits and 21474835 rounds up to a float whose hundredfold value reaches 2^31. The switch therefore lies a few units below the centre, comfortably inside the window, and I don't need to write that fragile number into the test.

Each whole number appears in 11 forms: alone, or followed by a point and one digit. Two windows of 201 numbers in 11 forms make 4422 lines. I don't generate a second decimal, because putting a digit after the last one is already among the mutations. The digit count matters too, since kMaxShortDecimalDigits is 8. Around the first bound the lines have 7 or 8 digits and around the second 8 or 9, so the limit on short decimals is crossed as well.

The area digit, the number of spaces and the optional CR vary with the item number. On its own that would give each quantity just one area digit, and half of those digits lie outside the tariff. The mutations make up for it, because replacing the first character by each byte value brings in every area digit for every quantity. For that reason I want the same mutation loops to serve both kinds of line. They move unchanged into check_mutants, which takes a Line, while check_edges and check_bounds only choose which line to hand over.

Some examples show the difference. Today the nearest thing to a bound is a quantity like 9999, which is priced in half units whenever the area is in the tariff. With the new lines, item 1094 is "4, 1048574.4" and an LF, just below the first bound, and item 1100 is "0,  1048575" and an LF, exactly on it, where the general rule takes over. Item 3256 is "6, 21474835" and an LF. Area 6 gives an area error, but its mutants with area digits 0 to 4 should give the quantity error, while the same mutants of 21474834 should give a price.

No expected reply is written into the test. It comes from the general reader, as it does for the short lines, so the new cases demand only the agreement the common line already promises. The longest new line has 16 characters, which fits the 32 of Line and, with one byte inserted, the 40 of the mutation buffer. The lines are formatted once per item with snprintf, so a slow C runtime is called only a few thousand times.

The new call goes last in run and adds to differences like the others, so a mismatch turns the exit status to 1. One thing I leave alone: run_proof keeps its tallies in static storage, and since all these checks share one function type, the printed counts probably carry over from one call to the next. That affects the number on the summary line and not whether the program fails. The opening comment also gains an entry for the bounds, because it lists what the program proves.

@@ -19,6 +19,10 @@
 //   answered by reply_to_lines as the general reader answers each of its lines,
 //   both as the whole text and with more text after it; and its replies ended
 //   by CR LF are those replies with a CR before each LF.
+// - Its bounds: the common lines whose quantity is a whole number within
+//   kBoundReach of kMaxHalvedQuantity or of kMaxChargeableUnits, alone or with
+//   a point and one digit after it, and the same mutants of them, are answered
+//   as the general reader answers them, in the same ways.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -207,6 +211,38 @@
   return line;
 }
 
+// Where the answer to a common line changes with the size of its quantity: at
+// kMaxHalvedQuantity, from a price in half units to the general rule's; and
+// near kMaxChargeableUnits, the most units charged, from a price to the
+// quantity error. The quantities around them have 7 to 9 digits, on both sides
+// of kMaxShortDecimalDigits.
+constexpr std::array<std::uint64_t, 2> kBounds = {
+    static_cast<std::uint64_t>(kMaxHalvedQuantity),
+    static_cast<std::uint64_t>(kMaxChargeableUnits)};
+constexpr std::uint64_t kBoundReach = 100;
+constexpr std::uint64_t kBoundNumbers = 2 * kBoundReach + 1;
+// The whole number alone, or with a point and each digit after it.
+constexpr std::uint64_t kBoundForms = 11;
+constexpr std::uint64_t kBoundTexts = kBounds.size() * kBoundNumbers * kBoundForms;
+
+// The quantity near a bound numbered `item`, framed as a common line: the
+// frame varies with the number, as edge_line's does.
+Line bound_line(std::uint64_t item) {
+  const std::uint64_t form = item % kBoundForms;
+  const std::uint64_t place = item / kBoundForms;
+  const std::uint64_t whole = kBounds[static_cast<std::size_t>(place / kBoundNumbers)] -
+                              kBoundReach + place % kBoundNumbers;
+  // Used from form 1 on, which is ".0".
+  const char fraction[] = {'.', static_cast<char>('0' + form - 1), '\0'};
+  Line line;
+  const int length = std::snprintf(
+      line.chars.data(), line.chars.size(), "%d,%.*s%llu%s%s\n", static_cast<int>(item % 10),
+      static_cast<int>((item / 10) % 3), "  ", static_cast<unsigned long long>(whole),
+      form == 0 ? "" : fraction, (item / 30) % 2 == 0 ? "" : "\r");
+  line.length = static_cast<std::size_t>(length);
+  return line;
+}
+
 // After a text, so that a reader reading ahead finds more than the line: an
 // empty line, then digits up to the end.
 constexpr std::string_view kMoreText = "\n7777777777777777777777777777777";
@@ -277,8 +313,9 @@
                           static_cast<std::size_t>(expected_end - expected.data()));
 }
 
-void check_edges(std::uint64_t item, Tally& tally) {
-  const Line line = edge_line(item);
+// The line, and every text made from it by replacing one of its characters by
+// a byte value or by putting one in.
+void check_mutants(const Line& line, Tally& tally) {
   std::array<char, 40> text{};
   // The line unchanged, then each character replaced by each byte value.
   for (std::size_t at = 0; at <= line.length; ++at) {
@@ -306,6 +343,10 @@
   }
 }
 
+void check_edges(std::uint64_t item, Tally& tally) { check_mutants(edge_line(item), tally); }
+
+void check_bounds(std::uint64_t item, Tally& tally) { check_mutants(bound_line(item), tally); }
+
 int run() {
   std::uint64_t differences = 0;
   differences += check_everywhere("tabled price texts", kTabledHalves, 1 << 12, check_tabled_price);
@@ -318,6 +359,8 @@
                        testing::float_bits(kMaxHalvedQuantity), 1 << 20, check_fitting_units);
   differences += check_everywhere("common lines of up to 4 digits and their mutants", kEdgeTexts,
                                   64, check_edges);
+  differences += check_everywhere("common lines near the quantity bounds and their mutants",
+                                  kBoundTexts, 16, check_bounds);
   return differences == 0 ? 0 : 1;
 }
 
